The system address book tests do not check which UID a contact has once it is saved. A contact could be stored under the wrong UID, or lose its own when it is changed, and the tests would still pass. A later export would then not recognise the contact and could add it a second time.

Please cover a UID given to a new contact, also across batches, and finding that contact again by its UID in a later session. Also cover contacts saved without a UID, a contact changed in place, and the contacts that remain after a refused one.

A contact item has a `UID` property, named by `ContactUidProperty`. It marks where the contact came from, and when it is set on a new item, the item is meant to be stored under that UID. The contacts interchange probably depends on this to recognise a contact it has written before. The tests I am about to change check names, fields and counts, but not the UID that a stored contact ends up with.

The gap starts in the helper. `AddPerson` sets `FirstName` and `LastName` and saves, so a test that adds people through it cannot say which UID they should have. `SavingChangesTheContactInPlace` has a different gap: `FBook->Add` returns the UID of the new contact, and the test discards it.

That second test shows what can slip through. It checks that one contact remains and that `email_1`, `email_2` and `mobile_phone` have the right values. Suppose saving replaced the contact with a new one that had the same fields and another UID. There would still be one contact, under the given name `Ann`, with the same addresses, and every present check would pass although the contact had not been changed in place.

I give `AddPerson` an optional third parameter, `aUid`, which defaults to an empty text. When it is not empty, the helper sets `ContactUidProperty` before it saves the item. Calls with two arguments still set just the two names, so they test what they test today. A separate helper for people with a UID would repeat the body of `AddPerson` for the sake of one property.

The checks also need a way to read UIDs back. `UidsByFirstName` walks the items from 1 to `Count` and maps each first name to the item's UID. I use a map and not a list in item order because a fresh application orders the book by name, and these checks are about which contact has which UID, not about position. First names are distinct within each test that uses the helper, so no entry overwrites another.

I considered reading the UID from the fields that `FBook->Contacts()` returns, since that is the independent side. Those fields go by libebook's names, and whether the UID is among them still has to be checked, so I do not want to build on it. The return value of `FBook->Add` is documented as the contact's UID, which gives me a reliable value from libebook. Once the item side is shown to agree with that value, reading through a second application is a fair way to check the UIDs that were written.

That comparison belongs in `SavingChangesTheContactInPlace`. I keep the returned value in `uid`, and after both saves I compare it with the UID of the item that is still open and with the UID that a fresh application reads for `Ann`. The two comparisons fail for different reasons: the first when the open item loses its UID, the second when the book stores the contact under another one.

The main new case is `ALaterApplicationFindsAContactByItsUid`. One application adds Ann, Bea and Cid with the UIDs `card-Ann`, `card-Bea` and `card-Cid`, flushes the folder and goes out of scope. A second application searches for `card-Bea`, sets `NickName` to `Bee` on the match and saves it. The test expects exactly one match, three contacts in the book, the nickname `Bee` on Bea, and no nickname on Ann or Cid. This comes close to what a repeated export has to do, so it is worth more than a plain comparison of UIDs. A final reading confirms that Bea still has `card-Bea` after the change.

The folder is flushed at both points in that test. Saved items may wait for their batch, and `Flush` is the call that makes sure they are in the store. Without the first flush, the test would rely on the first application sending its contacts when it is destroyed, which is not the subject here.

The opposite case is a contact that brings no UID. `ContactsSavedWithoutAUidGetDifferentOnes` adds Ann and Bea with two arguments each, flushes, and reads the book through a new application. I do not want to fix the form of a generated UID, because that belongs to the book. The test therefore requires that there are two entries, that neither UID is empty and that the two differ.

Batches need a check of their own, because a batch is where UIDs could be assigned to the wrong contacts while every count stays right. The existing loop already saves `count` people with names such as `P0007`. At present the seventh-numbered person is saved with no UID, and the checks after `Flush` only establish that there are `count + 2` contacts. With the new argument that person is saved with `card-P0007`, and a fresh reading must give `card-P0007` for the first name `P0007`. If two neighbours in a batch had their UIDs swapped, the sizes would still be `count + 2`, but the comparison by name would fail.

`First` and `Other` are also in the `saved` list, but they do not go through `AddPerson`, so they have no `card-` UID to compare with. The loop therefore compares just the names that start with `P`, and it adds the name to the failure message so that a mismatch can be found among many contacts. The existing comparisons of order and size stay as they are.

The test with the refused contact already expects that just `Ann` and `Old` remain. I add that a fresh application reads the UID `taken` for `Old`, and that Ann has a UID which is neither empty nor equal to `taken`. `taken` should be the UID that `Old` received when it was added, which I still have to confirm at the start of that test. The refusal is probably caused by a clash of UIDs, so this is the place to show that the clash leaves the earlier contact's UID alone.

I leave out one related case: setting a UID that is already in use on an item of the ordinary address book. The refusal test uses a book made for such clashes, and whether the ordinary one refuses the contact or resolves the clash earlier still has to be checked. A test for it would have to guess the behaviour. The cases I add rest on what the `UID` property promises and on the UIDs that libebook returns, so they should pass with the program as it is.

@@ -86,13 +86,17 @@
     {
         return OpenFolder(aApplication)->Items();
     }
-    // Adds and saves one item by first name, as the export's adding stage does.
-    static void AddPerson(TMailFolder& aFolder, const QString& aFirstName)
+    // Adds and saves one item by first name, as the export's adding stage does. A UID given here
+    // is set on the item before it is saved; without one the item brings none.
+    static void AddPerson(TMailFolder& aFolder, const QString& aFirstName,
+                          const QString& aUid = QString())
     {
         // The item is not flushed here; it may still be waiting for its batch when this returns.
         auto item = aFolder.Items()->Add();
         item->SetProperty("FirstName", aFirstName);
         item->SetProperty("LastName", "Smith");
+        if (!aUid.isEmpty())
+            item->SetProperty(ContactUidProperty, aUid);
         item->Save();
     }
     static QStringList FirstNames(TMailApplication& aApplication)
@@ -104,6 +108,21 @@
         for (int i = 1; i <= items->Count(); ++i)
             names << items->Item(i)->GetProperty("FirstName").toString();
         return names;
+    }
+
+    // The UID of every item under its first name, for tests whose first names are all different.
+    // Unlike FirstNames it says nothing about the order.
+    static QMap<QString, QString> UidsByFirstName(TMailApplication& aApplication)
+    {
+        QMap<QString, QString> uids;
+        auto items = OpenItems(aApplication);
+        for (int i = 1; i <= items->Count(); ++i)
+        {
+            auto item = items->Item(i);
+            uids.insert(item->GetProperty("FirstName").toString(),
+                        item->GetProperty(ContactUidProperty).toString());
+        }
+        return uids;
     }
 
     std::unique_ptr<TTestAddressBook> FBook;
@@ -188,11 +207,11 @@
 // item fit for the second without being opened again.
 TEST_F(TSystemAddressBookTest, SavingChangesTheContactInPlace)
 {
-    FBook->Add({{"given_name", "Ann"},
-                {"family_name", "Smith"},
-                {"birth_date", "1970-05-06"},
-                {"email_1", "a@x"},
-                {"email_2", "b@x"}});
+    const QString uid = FBook->Add({{"given_name", "Ann"},
+                                    {"family_name", "Smith"},
+                                    {"birth_date", "1970-05-06"},
+                                    {"email_1", "a@x"},
+                                    {"email_2", "b@x"}});
     auto application = Open();
     auto item = OpenItems(*application)->Item(1);
     item->SetProperty("Email1Address", "A@x");
@@ -210,6 +229,59 @@
     EXPECT_EQ(ann.value("email_2"), "b@x");
     EXPECT_EQ(ann.value("mobile_phone"), "555");
     EXPECT_FALSE(ann.contains("birth_date"));
+    // It is still the contact libebook added, not a new one with the same fields: the open item
+    // and a fresh reading of the book both give its UID.
+    EXPECT_EQ(item->GetProperty(ContactUidProperty).toString(), uid);
+    EXPECT_EQ(UidsByFirstName(*Open()).value("Ann"), uid);
+}
+
+// A UID set on a new item is the one the contact is stored under, so a later run can find the
+// contact by it and change that one instead of adding another.
+TEST_F(TSystemAddressBookTest, ALaterApplicationFindsAContactByItsUid)
+{
+    {
+        auto application = Open();
+        const auto folder = OpenFolder(*application);
+        for (const char* name : {"Ann", "Bea", "Cid"})
+            AddPerson(*folder, name, QString("card-%1").arg(name));
+        folder->Flush();
+    }
+    auto application = Open();
+    const auto folder = OpenFolder(*application);
+    auto items = folder->Items();
+    int found = 0;
+    for (int i = 1; i <= items->Count(); ++i)
+    {
+        auto item = items->Item(i);
+        if (item->GetProperty(ContactUidProperty).toString() != "card-Bea")
+            continue;
+        ++found;
+        item->SetProperty("NickName", "Bee");
+        item->Save();
+    }
+    folder->Flush();
+    EXPECT_EQ(found, 1);
+    const auto contacts = FBook->Contacts();
+    EXPECT_EQ(contacts.size(), 3);
+    EXPECT_EQ(contacts.value("Bea").value("nickname"), "Bee");
+    EXPECT_FALSE(contacts.value("Ann").contains("nickname"));
+    EXPECT_FALSE(contacts.value("Cid").contains("nickname"));
+    EXPECT_EQ(UidsByFirstName(*Open()).value("Bea"), "card-Bea");
+}
+
+// What a made-up UID looks like is the book's affair; it only has to be there and be unique.
+TEST_F(TSystemAddressBookTest, ContactsSavedWithoutAUidGetDifferentOnes)
+{
+    auto application = Open();
+    const auto folder = OpenFolder(*application);
+    AddPerson(*folder, "Ann");
+    AddPerson(*folder, "Bea");
+    folder->Flush();
+    const auto uids = UidsByFirstName(*Open());
+    EXPECT_EQ(uids.size(), 2);
+    EXPECT_FALSE(uids.value("Ann").isEmpty());
+    EXPECT_FALSE(uids.value("Bea").isEmpty());
+    EXPECT_NE(uids.value("Ann"), uids.value("Bea"));
 }
 
 TEST_F(TSystemAddressBookTest, TheOrderIsByNameAndStaysWhileContactsCome)
@@ -247,7 +319,7 @@
     {
         // Pads the number to four digits: i = 7 gives P0007.
         saved << QString("P%1").arg(i, 4, 10, QChar('0'));
-        AddPerson(*folder, saved.last());
+        AddPerson(*folder, saved.last(), "card-" + saved.last());
         if (i == 3)
         {
             // Another program's contact comes after those saved before it.
@@ -261,6 +333,14 @@
     // The two extra contacts are First and Other, which FBook added itself.
     EXPECT_EQ(FBook->Contacts().size(), count + 2);
     EXPECT_EQ(FirstNames(*Open()).size(), count + 2);
+    // Whichever batch took a contact, it is stored under its own UID and not a neighbour's. First
+    // and Other were given none here.
+    const auto uids = UidsByFirstName(*Open());
+    for (const QString& name : saved)
+    {
+        if (name.startsWith("P"))
+            EXPECT_EQ(uids.value(name), "card-" + name) << name.toStdString();
+    }
 }
 
 // Four contacts wait together and the second is refused. The first must reach the book although
@@ -295,6 +375,11 @@
     // Neither the book nor the items hold what was refused.
     EXPECT_EQ(FBook->Contacts().keys(), (QStringList{"Ann", "Old"}));
     EXPECT_EQ(FirstNames(*application), (QStringList{"Ann", "Old"}));
+    // The clash leaves Old its UID, and Ann is stored under one of her own.
+    const auto uids = UidsByFirstName(*Open());
+    EXPECT_EQ(uids.value("Old"), taken);
+    EXPECT_FALSE(uids.value("Ann").isEmpty());
+    EXPECT_NE(uids.value("Ann"), taken);
     // Nothing is left to send.
     EXPECT_NO_THROW(folder->Flush());
 }
